When SOURCE_DATE_EPOCH is set to something unusable, `zavex create` only says what the variable must hold, not what it holds. The message should show the rejected value, and say so plainly when the variable is set but empty, because the setting often comes from a build script. The exit code stays 1.

`source_date_epoch` reads the variable with `getenv` and returns a bare false when `parse_number` refuses the text. The caller then prints one fixed sentence, that SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, and returns 1. By then the text is out of reach, since it was only a local pointer in the helper. Unlike an option, the value does not stand on the command line that the user has just typed. It is probably exported by a build script or a CI job, so a message without the value leaves the user to find out separately what zavex received.

I want the helper to print the message itself, because it is the place that holds the text. The alternative is to keep the message in the caller and call `getenv` there a second time, or to pass the text back through another out parameter. Both spread the knowledge of one variable over two functions for no gain. `usage_error` is also the wrong tool, because the existing comment says that a bad environment value ends with 1 and not with the usage code 2. The caller therefore keeps its `return 1` and only loses the printing.

With the value `12s`, the present code prints the fixed sentence ending in "since 1970". The new code prints the same sentence followed by `, not '12s'`. With an empty value, quoting it would give a pair of quotes with nothing between them, which is easy to misread. That case gets its own ending, `, but it is set and empty`, which also tells the user that an empty variable is not treated like an unset one. The opening words stay as they are, so a script that searches for them still finds them.

What is accepted does not change: `parse_number` is called with the same bounds, and an unset variable still succeeds silently with `*latest` left empty. A test should run create with `12s`, with `-5` and with an empty value, and check for exit code 1 and for the matching ending on standard error. It should also check that an unset variable and a plain number such as `0` produce no such message.

@@ -152,7 +152,8 @@
     return true;
 }
 
-// SOURCE_DATE_EPOCH, when set: the latest time an archive may store.
+// SOURCE_DATE_EPOCH, when set: the latest time an archive may store. False (with a message that
+// shows the value) when it cannot be used.
 bool source_date_epoch(std::optional<int64_t>* latest) {
     // An unset variable succeeds and leaves *latest empty. One that is set but empty, or holds
     // something like "12s", fails in parse_number, and a negative time falls below the lower
@@ -160,7 +161,13 @@
     const char* text = std::getenv("SOURCE_DATE_EPOCH");
     if (!text) return true;
     long v = 0;
-    if (!parse_number(text, 0, LONG_MAX, &v)) return false;
+    if (!parse_number(text, 0, LONG_MAX, &v)) {
+        // An empty value is named in words, as a bare '' is easy to misread.
+        const std::string found = *text ? "not '" + std::string(text) + "'" : "but it is set and empty";
+        std::fprintf(stderr, "zavex: SOURCE_DATE_EPOCH must be a whole number of seconds since 1970, %s\n",
+                     found.c_str());
+        return false;
+    }
     *latest = int64_t(v);
     return true;
 }
@@ -204,11 +211,8 @@
         return usage_error("create needs OUTPUT and at least one PATH (or --files-from)");
     if (o.null_separated && o.files_from.empty()) return usage_error("--null goes with --files-from");
     // The value comes from the environment, not the command line, so a bad one ends with 1 instead
-    // of the usage code 2.
-    if (!source_date_epoch(&o.latest_time)) {
-        std::fputs("zavex: SOURCE_DATE_EPOCH must be a whole number of seconds since 1970\n", stderr);
-        return 1;
-    }
+    // of the usage code 2. source_date_epoch has already printed the message.
+    if (!source_date_epoch(&o.latest_time)) return 1;
     if (sign.comment && sign.secret_key.empty()) return usage_error("--comment goes with --sign");
     o.output = a.operands[0];
     o.inputs.assign(a.operands.begin() + 1, a.operands.end());
